Large background pictures lose detail when the view is zoomed out. A scan shown at a fraction of its own size drops thin lines or breaks them into dots, because most of its pixels never reach the screen. That makes a scanned plan hard to recognise in the overview, both in the drawing area and in snapshots. While Antialias is on, a picture shown at half its size or smaller should let every pixel of the shown part count towards the result. Its position and extent must stay as they are. With Antialias off, drawing should stay as cheap as today.

TQtCanvas::Picture turns the span into a source rectangle in picture pixels and hands the whole picture to Painter.drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each device pixel. This is right for enlarging and for mild shrinking. Once two or more source pixels fall on one device pixel in some direction, source pixels begin to be skipped, and the share that is skipped grows with the shrink factor.

Take a white scan 4000 pixels wide and 3000 high, with a black vertical line one pixel wide in column 1000, shown at 500 by 375 with Ratio 1. Eight source columns fall on each device column. Device column 125 covers source columns 1000 to 1007, but the filter samples near the middle of that range, around columns 1003 and 1004. Column 1000 contributes nothing, so the line disappears. The same line in column 1003 would be drawn at roughly half strength. Whether a line survives therefore depends on where it happens to fall, and a slanted line breaks into dots.

The remedy is to average the source down to the device's resolution before drawing it. QImage::scaled with Qt::SmoothTransformation does this, because when it shrinks an image it weights all the source pixels that each result pixel covers. In the example it produces a 500 by 375 image in which column 125 is the mean of columns 1000 to 1007. That is seven parts white and one part black, a grey of about 223. The line is faint but continuous, and it looks the same wherever it falls.

I considered asking the image reader for a smaller picture at load time, but the picture it reads also has to serve a close zoom, where the full detail is needed. Shrinking at draw time keeps the loaded picture intact and lets each view choose its own factor. The copy lives only for the one call, so no state is added that could go stale when the view or the file changes.

The factor has to be counted in device pixels, so the target size is multiplied by Ratio. On a doubled screen the same 500 by 375 area has 1000 by 750 device pixels, and the factor is 4 instead of 8. Averaging to logical pixels there would throw away detail that the screen can show. I start at a factor of 2, with 2 itself included, because below that bilinear filtering still reaches the source pixels reasonably well. A picture 900 pixels wide shown across 500 has a factor of 1.8 and is drawn exactly as it is now.

The two axes are decided separately. A picture that is squeezed in one direction only is averaged along that direction and keeps its full length in the other, where the painter goes on interpolating as before. A shrunk length is rounded to whole pixels and is at least 1, so an extreme zoom out cannot ask for an empty image.

Only the part under the source rectangle needs averaging. That rectangle usually has fractional edges, so I widen it to whole pixels, intersect it with the picture, and then express the original rectangle in the coordinates of the shrunk copy. The target rectangle passed to drawImage does not change, so the picture keeps its place and extent. When the part is the whole picture I use the image directly, since QImage shares its data and a copy would only cost memory. With MaxPicturePixels at 64 times 1024 times 1024, that copy could be large.

Degenerate input should behave as it does today. If the source or the target has no area, if the source rectangle misses the picture, or if the scaled image comes back null, the helper returns the part it was given and drawImage receives the same arguments as before. This also keeps the divisions away from zero. Picture still returns true whenever the picture could be read.

Averaging a large scan costs time in proportion to the part that is shown, and it happens each time the static picture is painted. The desktop program keeps that static picture across pointer moves, so moving the pointer does not pay for it, while zooming and editing do. The Antialias setting exists for slow machines, so it is the natural switch: with it off, Picture passes the full image to the painter as it does now. With it on, the window and the snapshots both change for strongly shrunk pictures, which is the intended difference.

A test should draw a white picture with a single dark column at a factor of 8 and check that the device column covering it is darker than white for each of the eight possible positions. A single-colour picture should keep its exact colour, and a two-colour picture shown through a partial span should keep its border in place. One case with Antialias off and one with a factor just below 2 should match the plain bilinear drawing.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr int TextPixels = 11;
 // Background pictures larger than this many pixels are not read.
 constexpr qint64 MaxPicturePixels = 64LL * 1024 * 1024;
+// From this many picture pixels per device pixel on, a picture is averaged down before it is drawn:
+// the painter's bilinear scaling blends only neighbouring pixels and would skip the others.
+constexpr double MinShrink = 2;
 
 // Colours are packed with red in the low byte, green in the next and blue in the third; the top
 // byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF. Opacity is
@@ -37,6 +41,43 @@
 qint64 ModifiedTime(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// An image and the rectangle of it that is to be drawn, in the image's pixels.
+struct TPicturePart {
+  QImage Image;
+  QRectF Source;
+};
+
+// The length that length picture pixels are averaged to when perDevice of them fall on one device
+// pixel; the length itself below MinShrink.
+int ShrunkLength(int length, double perDevice) {
+  if (perDevice < MinShrink) return length;
+  return std::max(1, static_cast<int>(std::lround(length / perDevice)));
+}
+
+// The same part averaged down to about the device pixels it will cover, so that thin lines fade
+// instead of vanishing. A part that is not shrunk enough, or has nothing to draw, comes back as it
+// is. For example, 4000x3000 pixels on 500x375 device pixels become an image of 500x375.
+TPicturePart ShrinkPicture(const TPicturePart& part, const QSizeF& device) {
+  if (part.Source.isEmpty() || device.isEmpty()) return part;
+  const double perX = part.Source.width() / device.width();
+  const double perY = part.Source.height() / device.height();
+  if (perX < MinShrink && perY < MinShrink) return part;
+  // Only the whole pixels under the source rectangle are averaged, not the rest of the picture.
+  const QRect used = part.Source.toAlignedRect() & part.Image.rect();
+  if (used.isEmpty()) return part;
+  const QImage cut = used == part.Image.rect() ? part.Image : part.Image.copy(used);
+  TPicturePart shrunk;
+  shrunk.Image = cut.scaled(ShrunkLength(used.width(), perX), ShrunkLength(used.height(), perY),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.Image.isNull()) return part;
+  // The source rectangle keeps its fractions, so the picture stays exactly in its place.
+  const double scaleX = static_cast<double>(shrunk.Image.width()) / used.width();
+  const double scaleY = static_cast<double>(shrunk.Image.height()) / used.height();
+  shrunk.Source = QRectF((part.Source.x() - used.x()) * scaleX, (part.Source.y() - used.y()) * scaleY,
+                         part.Source.width() * scaleX, part.Source.height() * scaleY);
+  return shrunk;
 }
 
 }  // namespace
@@ -244,10 +285,13 @@
   const QRectF source(span.Left * picture->width(), span.Top * picture->height(),
                       (span.Right - span.Left) * picture->width(),
                       (span.Bottom - span.Top) * picture->height());
+  TPicturePart part{*picture, source};
+  // Averaging reads every pixel shown, so it is left out with antialiasing off (slow machines).
+  if (Antialias) part = ShrinkPicture(part, QSizeF((right - left) * Ratio, (bottom - top) * Ratio));
   Painter.save();
   // Smooth scaling is limited to this picture by the save and restore.
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  Painter.drawImage(QRectF(left, top, right - left, bottom - top), *picture, source);
+  Painter.drawImage(QRectF(left, top, right - left, bottom - top), part.Image, part.Source);
   Painter.restore();
   return true;
 }
